The symbol list tests leave several edge cases open. The length limit is tried with 40 letters but not with the first length over it, control characters are not tried, and lookups of rejected symbols go unchecked. After a free or a failed load, only stepping is tested, not count, tokens or descriptions. Please cover these, plus a reload after stepping away from the first symbol, files that yield no symbols, unrecognised step codes and token indexes past the end. Existing checks must stay, and the program's behaviour must not change.

The contract these tests guard is in data/symlist.h. A symbol longer than 31 characters, one that holds a slash, a backslash or a control character, and the names "." and ".." are all left out at load. Loading frees the previous list and puts the position at the first symbol. The count is 0 when no list is loaded, a token index past the end gives null, and a description lookup gives 0 for a symbol that the list does not hold. The tests touch most of this, but some checks would still pass if the loader got a boundary wrong.

The length limit is the clearest case. The text in SymbolsThatCannotNameAFileAreLeftOut holds a symbol of 40 letters, which is dropped, and one of 31 letters, which is kept. A loader that wrongly accepted up to 35 characters would return 2 for that text and pass. With a 32-letter symbol added, the same faulty loader would return 3 and fail the ASSERT_EQ, while a correct loader still returns 2. The limit is then pinned between 31 and 32.

The same text has no control character, although the header names them as a reason for rejection. I add a symbol made of A, the byte 1 and B, and I put it in quotes. Quotes matter because the tokenizer might otherwise treat that byte as a separator, and then A would probably become a valid symbol with B as its description. I write the byte as the octal escape \001, because a hexadecimal escape would swallow the following B as another digit.

That test also stops at stepping. A rejected symbol should be absent from description lookups too, so I look up two of the symbols with slashes and the 32-letter one and expect no match. For the kept symbols I expect an empty description for GOOD, which has none, and "long ok" for the 31-letter symbol. I ask for the latter in lower case, so the case-insensitive comparison is exercised at the full permitted length. One more NEXT after the 31-letter symbol must return to GOOD, which confirms that nothing else sits in the list.

Reloading is the next weak spot. The lines before the free use a list with a single symbol, and there NEXT and PREVIOUS can only give that symbol, whatever position was left over. To make a stale position visible, both the old and the new list need at least two symbols. I load AAA and BBB, step to BBB, load CCC and DDD, and ask for the current symbol. The right answer is CCC, whereas a position carried over from the old list would give DDD. The description of AAA must be gone as well.

After free_symbol_list the present code asks only for SYMLIST_CURRENT and expects "(null)". I ask for all five step codes instead, since the move to a next or previous symbol is where a missing check for an absent list would do harm. The count, the first two tokens and a lookup of a symbol that was just loaded belong there too. The missing-file case has the same gap: it checks the return value 0 and a null first symbol, but none of the other accessors.

Because that group of checks recurs, I put it in the fixture as expect_no_symbols, which takes a symbol from the earlier list. Looking up a symbol that was really loaded is stronger than looking up an arbitrary one, because it would catch old entries that are still reachable. In the missing-file test I read that symbol with step, which returns a std::string, so the copy survives the free. I also confirm that the lookup finds it before the failing load. A small describe helper follows the convention of step and turns a failed lookup into "(null)", which keeps a missing symbol distinct from one with an empty description.

A file that can be read but yields no symbols deserves its own test. I use an empty file, a file with only a comment, and a file whose two symbols are both unusable. Each load follows a list of two symbols, must return 0, and must leave neither tokens nor descriptions from that list. A normal load afterwards has to work again. I do not assert what stepping returns here, because the header promises null only when no list is loaded and does not say whether an empty file counts as one.

The last test covers out-of-range arguments. The header says that any other step value stays, so from BBB the codes -1, 5 and 99 must each return BBB. Returning the right text is not quite enough, so the following NEXT must give "CCC D", which shows that the position did not move. For three symbols there are six tokens. I compare all of them in order and then expect null at 6, 7 and 100, so both the symbol slot and the description slot just past the end are tried.

I considered testing a description longer than SYMLIST_DESCRIPTION_MAX and an output buffer too small for the description. The header gives the constant and a size parameter but does not state whether the text is cut or the entry refused. An expectation there would be a guess about the implementation, so I leave both out until that contract is settled.

All of this stays inside the tests and uses only functions that the header already declares. The existing expectations remain in force: the SYMLIST_CURRENT check after the free becomes part of the loop over the step codes, and the count of 2 in the rejection test does not change. The comment on that test has to mention the 32-letter symbol and the control character, since it lists what is dropped.

@@ -34,6 +34,18 @@
     const char *s = symbol_list_step(how);
     return s ? s : "(null)";
   }
+  // The description of a symbol, "(null)" when the list does not hold the symbol.
+  std::string describe(const std::string &symbol) {
+    char d[SYMLIST_DESCRIPTION_MAX + 1];
+    return symbol_list_description(symbol.c_str(), d, sizeof d) ? d : "(null)";
+  }
+  // Expects that no symbol can be reached, not even gone, which an earlier list held.
+  void expect_no_symbols(const std::string &gone) {
+    EXPECT_EQ(symbol_list_count(), 0) << gone;
+    EXPECT_EQ(symbol_list_token(0), nullptr) << gone;
+    EXPECT_EQ(symbol_list_token(1), nullptr) << gone;
+    EXPECT_EQ(describe(gone), "(null)") << gone;
+  }
 };
 
 TEST_F(SymListTest, StepsWrapAroundBothEnds) {
@@ -69,19 +81,36 @@
   ASSERT_EQ(load("QQQ\n"), 1);
   EXPECT_EQ(step(SYMLIST_NEXT), "QQQ");
   EXPECT_EQ(step(SYMLIST_PREVIOUS), "QQQ");
+  // With two symbols in both lists, a position left over from the old one would show.
+  ASSERT_EQ(load("AAA first\nBBB\n"), 2);
+  EXPECT_EQ(step(SYMLIST_LAST), "BBB");
+  ASSERT_EQ(load("CCC\nDDD\n"), 2);
+  EXPECT_EQ(step(SYMLIST_CURRENT), "CCC");
+  EXPECT_EQ(describe("AAA"), "(null)");
   free_symbol_list();
-  EXPECT_EQ(step(SYMLIST_CURRENT), "(null)");
+  for (int how : {SYMLIST_CURRENT, SYMLIST_FIRST, SYMLIST_PREVIOUS, SYMLIST_NEXT, SYMLIST_LAST})
+    EXPECT_EQ(step(how), "(null)") << how;
+  expect_no_symbols("CCC");
 }
 
 TEST_F(SymListTest, SymbolsThatCannotNameAFileAreLeftOut) {
   StatusCapture status;
-  std::string text = "GOOD\n../../etc/passwd x\nA/B\nA\\B\n.\n..\n" + std::string(40, 'L') + "\n" +
+  std::string text = "GOOD\n../../etc/passwd x\nA/B\nA\\B\n.\n..\n\"A\001B\"\n" +
+                     std::string(40, 'L') + "\n" + std::string(32, 'N') + " too long\n" +
                      std::string(31, 'M') + " long ok\n";
-  // Only GOOD and the 31-letter symbol are kept: symbols with path separators, "." and "..", and
-  // the 40-letter symbol are dropped, and a rejected symbol is reported.
+  // Only GOOD and the 31-letter symbol are kept: symbols with path separators or a control
+  // character, "." and "..", and the symbols of 40 and 32 letters are dropped, and a rejected
+  // symbol is reported.
   ASSERT_EQ(load(text), 2);
   EXPECT_EQ(step(SYMLIST_FIRST), "GOOD");
   EXPECT_EQ(step(SYMLIST_NEXT), std::string(31, 'M'));
+  EXPECT_EQ(step(SYMLIST_NEXT), "GOOD");
+  // The lookup finds the kept symbols, with or without a description, and no rejected one.
+  EXPECT_EQ(describe("GOOD"), "");
+  EXPECT_EQ(describe(std::string(31, 'm')), "long ok");
+  EXPECT_EQ(describe("../../etc/passwd"), "(null)");
+  EXPECT_EQ(describe("A/B"), "(null)");
+  EXPECT_EQ(describe(std::string(32, 'N')), "(null)");
   EXPECT_TRUE(status.saw("Invalid symbol in symbol file: ../../etc/passwd"));
   EXPECT_TRUE(status.saw("Loaded symbol file:  list.slf"));
 }
@@ -96,10 +125,37 @@
   EXPECT_TRUE(st.st_mode & S_IWUSR);
 
   // A missing file returns 0 and leaves no list behind, not even the one loaded before it.
+  const std::string loaded = step(SYMLIST_FIRST);
+  ASSERT_EQ(describe(loaded), "");
   EXPECT_EQ(load_symbol_list(root_.file("SLF/none.slf").c_str()), 0);
   EXPECT_EQ(step(SYMLIST_FIRST), "(null)");
+  expect_no_symbols(loaded);
   // Found whatever the case of its name.
   EXPECT_EQ(load_symbol_list(root_.file("slf/RO.SLF").c_str()), 1);
 }
 
+TEST_F(SymListTest, FileWithoutUsableSymbolsDropsTheOldList) {
+  // An empty file, one with only a comment and one with only unusable symbols.
+  for (const char *text : {"", "# nothing yet\n", "A/B slash\n..\n"}) {
+    ASSERT_EQ(load("AAA first\nBBB\n"), 2);
+    EXPECT_EQ(load(text), 0) << text;
+    expect_no_symbols("AAA");
+  }
+  // The next good file loads as usual.
+  ASSERT_EQ(load("CCC\n"), 1);
+  EXPECT_EQ(step(SYMLIST_CURRENT), "CCC");
+}
+
+TEST_F(SymListTest, UnknownStepsStayAndTokensEndAfterTheLastDescription) {
+  ASSERT_EQ(load("aaa First one\nbbb\n\"ccc d\" \"Third one\"\n"), 3);
+  EXPECT_EQ(step(SYMLIST_NEXT), "BBB");
+  for (int how : {-1, 5, 99}) EXPECT_EQ(step(how), "BBB") << how;
+  // The position has not moved either.
+  EXPECT_EQ(step(SYMLIST_NEXT), "CCC D");
+
+  const char *tokens[] = {"AAA", "First one", "BBB", "", "CCC D", "Third one"};
+  for (int i = 0; i < 6; i++) EXPECT_STREQ(symbol_list_token(i), tokens[i]) << i;
+  for (int i : {6, 7, 100}) EXPECT_EQ(symbol_list_token(i), nullptr) << i;
+}
+
 }  // namespace
